The preview for documents that mix landscape and portrait pages shows its pages at one fixed size. On a narrow screen they are scaled down to fit the width, and small print on a sheet can then be hard to read before printing. Please let the estimator choose a larger view there: actual size, one and a half times and double, with the lettering really sharper and not just stretched. The place being read should stay roughly in view when the size changes. The preview should still open at the size it has today, and it should be possible to return to that size.

The constructor of PagesPreview draws the pages once, through DrawPages at kPreviewResolution, which is 96 dpi. It then computes scale, which is 1.0 when the widest page fits the window and smaller when it does not. Each page goes onto a QLabel, shrunk by that factor if necessary. After that nothing in the dialog can change the size: the bar has the print and close buttons and a page count, and the scroll area only moves over finished pixmaps.

Some numbers show why that hurts. An A4 landscape page at 96 dpi is about 1123 pixels wide. If the usable screen is 1024 pixels wide, PreviewWindowSize allows about 922, and after kPreviewFrame about 842 remain for the page, so scale is about 0.75. Ten-point lettering is about 13 pixels high at 96 dpi and only about 10 after shrinking. That is poor for checking a dense sheet, and today the estimator has no remedy short of printing it.

The cheapest remedy would be to enlarge the existing images, but they hold only 96 dots per inch, so stretching them gives bigger blur and no more detail. DrawPages already paints in 600 dpi page units under a painter scale, so the output resolution is just one factor. I therefore give it a resolution parameter and draw the pages again for an enlarged view. At double size the job is drawn at 192 dpi, the landscape page becomes about 2245 pixels wide and ten-point lettering is about 27 pixels high, with real detail in it.

For the control I use a QComboBox in the existing bar. Each item carries its factor as item data: 1.0, 1.5 and 2.0 for the percentages. A further item for fitting the width carries the computed scale, and it is added only when scale is below 1.0. On a screen with enough room that item would show the same as 100 %, so offering both would only confuse. Whichever item comes first is the current one, and it matches what the constructor has just displayed, so the dialog opens exactly as it does now.

A single factor then drives both steps. The resolution for drawing is 96 times the larger of 1.0 and the factor, and the labels shrink the result only when the factor is below 1.0. In the narrow example, going back to the fitted item draws at 96 dpi and shrinks to about 842 pixels again, which is the opening view. To avoid writing the shrinking twice, I move it into a small helper that the constructor and the combo box handler both call. The constructor keeps the labels in a vector so that they can be given new pixmaps.

I store the redrawn images in pages_ instead of keeping a second set. The header describes Pages() as the pages as shown, so it should follow the chosen view; until someone changes the zoom it returns what it returns today. The cost is memory: an A4 page at 192 dpi in a 32-bit format takes about 14 MB, and its pixmap takes a similar amount. That is acceptable for reports of ordinary length, and it is a reason to stop at double size.

The scroll area needs some care. It does not resize its widget by itself here, so after the labels receive new pixmaps the sheet must be told to adjust its size, otherwise larger pages would be squeezed into the old area. The vertical scroll value is also in pixels, so keeping it unchanged would throw a reader of page three back to an earlier page after enlarging. I take the value as a fraction of the sheet height before the change and apply the same fraction afterwards. Margins and spacing do not grow with the pages, so the position is slightly approximate. I leave the horizontal bar alone.

The redraw calls the job's draw function once more. JobPageOrientations also runs the whole drawing just to learn the orientations, so a job should already tolerate repeated drawing. The helper still stops at the shorter of the two lists, so a job that gave a different page count could not index past the end. The handler is connected after the items are added, because filling an empty combo box changes its current index and would otherwise cause a pointless second drawing.

Two comments need mending, since the preview no longer always uses 96 dpi and narrow screens only determine how the pages open.

A test should build a PagesPreview from a job with one landscape and one portrait page and find the combo box by its object name, Zoom. It should check that Pages() has the present sizes at first, that choosing 200 % roughly doubles both widths while the page count and orientations hold, and that returning to the first item restores the original sizes. The fitted item depends on the screen, so the test should pick entries by text and not assume a fixed index.

@@ -1,5 +1,6 @@
 #include "common/forms/PrintPreview.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 
 // The sheets are laid out in device units of a 600 dpi page.
 constexpr int kPrintResolution = 600;
-// The preview shows the pages at this resolution.
+// The preview shows the pages at this resolution at a zoom of 100 %.
 constexpr int kPreviewResolution = 96;
 
 void SetUpPrinter(QPrinter& printer, const PrintJob& job) {
@@ -86,10 +88,22 @@
   return image;
 }
 
-// The pages of the job drawn on images of A4 paper, each in its own
-// orientation, the printable area inside the printer's margins.
-std::vector<QImage> DrawPages(const PrintJob& job, const QPageLayout& layout) {
-  const double scale = double(kPreviewResolution) / kPrintResolution;
+// Puts every page on its label, scaled down where the factor is below 1;
+// larger pages come drawn at their size.
+void ShowPages(const std::vector<QImage>& pages, const std::vector<QLabel*>& labels, double factor) {
+  for (size_t i = 0; i < labels.size() && i < pages.size(); ++i) {
+    const QImage& page = pages[i];
+    const QImage shown = factor < 1.0 ? page.scaledToWidth(qRound(page.width() * factor), Qt::SmoothTransformation)
+                                      : page;
+    labels[i]->setPixmap(QPixmap::fromImage(shown));
+  }
+}
+
+// The pages of the job drawn on images of A4 paper at the given resolution,
+// each in its own orientation, the printable area inside the printer's
+// margins.
+std::vector<QImage> DrawPages(const PrintJob& job, const QPageLayout& layout, int resolution) {
+  const double scale = double(resolution) / kPrintResolution;
   std::vector<QImage> pages;
   QPainter painter;
   // The painter ends on a page before the next image joins (and the
@@ -157,7 +171,8 @@
     : QDialog(parent), job_(job), printer_(printer) {
   setObjectName("PagesPreview");
   setWindowTitle(job.title);
-  pages_ = DrawPages(job_, PrinterLayout(job_));
+  const QPageLayout paper = PrinterLayout(job_);
+  pages_ = DrawPages(job_, paper, kPreviewResolution);
 
   auto* top = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
@@ -172,7 +187,7 @@
   top->addLayout(bar);
 
   // Wide enough for a landscape page, as high as the screen allows; on a
-  // narrower screen the pages are shown smaller, each page whole in width.
+  // narrower screen the pages open smaller, each page whole in width.
   int widest = 0;
   for (const QImage& page : pages_) widest = std::max(widest, page.width());
   const QSize size = PreviewWindowSize(widest);
@@ -183,16 +198,33 @@
   auto* sheet = new QWidget(area);
   auto* column = new QVBoxLayout(sheet);
   column->setSpacing(12);
-  for (const QImage& page : pages_) {
-    auto* label = new QLabel(sheet);
-    const QImage shown = scale < 1.0 ? page.scaledToWidth(qRound(page.width() * scale), Qt::SmoothTransformation)
-                                     : page;
-    label->setPixmap(QPixmap::fromImage(shown));
-    column->addWidget(label, 0, Qt::AlignHCenter);
-  }
+  std::vector<QLabel*> labels;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    labels.push_back(new QLabel(sheet));
+    column->addWidget(labels.back(), 0, Qt::AlignHCenter);
+  }
+  ShowPages(pages_, labels, scale);
   area->setWidget(sheet);
   area->setAlignment(Qt::AlignHCenter);
   top->addWidget(area);
+
+  // The first zoom is the one the pages open at. A larger one draws the
+  // pages anew at its resolution, so that small print gains detail.
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName("Zoom");
+  if (scale < 1.0) zoom->addItem(QStringLiteral("幅に合わせる"), scale);
+  for (const int percent : {100, 150, 200}) zoom->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+  bar->addWidget(zoom);
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, paper, area, sheet, labels, zoom] {
+    const double factor = zoom->currentData().toDouble();
+    // The place in the document stays at the top of the window.
+    QScrollBar* scroll = area->verticalScrollBar();
+    const double down = double(scroll->value()) / sheet->height();
+    pages_ = DrawPages(job_, paper, qRound(kPreviewResolution * std::max(1.0, factor)));
+    ShowPages(pages_, labels, factor);
+    sheet->adjustSize();
+    scroll->setValue(qRound(down * sheet->height()));
+  });
 
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
